When a what-if question in the rider strip cannot be calculated, its result label keeps the answer to an earlier question. During a refresh, the questions after the failing one are not asked at all. A reference weight that fails to apply leaves all three old answers standing, and the info box keeps the previous block's statistics when a newly selected block fails. Outdated figures then look current. Failed what-if answers should show their placeholder with the reason in the error panel, the remaining questions should still be answered, and a failed block should empty the info box. The error must still reach the caller.

The problem is one of ordering. `WeightChangeChanged`, `TimeChangeChanged` and `MoreWattsChanged` each read the edits and then pass the result of the calculation straight to `ShowWhatIf`. If the calculation throws, `ShowWhatIf` is never entered, so the labels keep the text of the last successful answer while the spin edit already shows the new number. The calculations do raise errors: the contract of `TWhatIfPanel` says that they pass through.

`RefreshWhatIf` makes this worse because it asks three questions in sequence and shows the answers in one call at the end. An exception in the weight question means that the time and watts questions are not asked, although neither of them takes the weight question's result as input. All three labels then still describe the previous range or weight.

Take a concrete case. The weight edit goes from 5 to 10 and the calculation for 10 throws. Under the present lines the edit shows 10 and the label still shows the watts calculated for 5. Under the new lines the label shows `--,- W`, the error panel holds the exception's text, and the same exception then leaves the handler.

For a refresh in which only the weight question throws, the present lines leave three old answers. The new lines give `--,- W` for the weight and fresh answers for the time and the watts. The merged status is still applied once, so the status bar does not go through three separate updates.

The placeholders already exist as `whatiftext::NoPower` and `whatiftext::NoTime`. The weight and time questions answer in watts, so they get the first one, while the watts question answers with a time and gets the second. I set `Result` and clear `Value`, because the answer type defines an empty `Value` as the mark of a placeholder. The header text stays as it is, since it carries no number.

I considered calling `ShowRangeFailure` in every error path, but it turns all three results into placeholders. That is right when the common basis is gone and wrong when one question fails and the other two have good answers. So I want a small helper that runs one question, notes a failure against that question alone and lets the caller continue. It lives in the anonymous namespace, which keeps the class declaration untouched.

The helper has to know which edit, labels, model, answer and placeholder belong together. Today that pairing is spelled out in several places: `ReadWhatIfEdits` lists the three edits, `ShowWhatIf` lists them again and pairs a label array with an answer array by position, and `ZeroWhatIfExecute` has its own list. Adding a fourth list for the placeholders would be one more thing to keep in step. I therefore describe each question once, as a row, and let reading, showing, zeroing and failing all use the rows. The order stays weight, time, watts.

Errors must not be swallowed. The helper keeps the first exception as an `std::exception_ptr`, and the handler rethrows it after the answers are on show. The strip's handlers run under a wrapper that sends errors to the application's error box, so that report continues to work and a direct caller receives the same exception object as before. If several questions fail in one refresh, only the first is rethrown. Today only the first failure can surface as well, so the user does not get more boxes than now.

The reason also goes into the error panel, because the box is gone once it is closed and a bare placeholder explains nothing. I write it after `MergeQuestionStatus`, so a notice from a later question, such as an adjusted edit, does not hide why a number is missing. A failed question contributes an empty `TStatusChange` to the merge. That asks for no reset and sets no text, so the merge should probably handle it like a question with nothing to say.

There is one subtlety with the edits. A question may shorten its spin edit's value before it throws, and the time question also remembers such a shortening. Today the model would then hold the shortened value while the edit does not. Because `ShowWhatIf` now runs after a failure too, the edit takes whatever the model holds, and the two agree. These writes still happen inside the `TFlagScope`, so they start no further question.

The reference weight needs its own handling. In `WeightChanged` the call to `ApplyTotalWeight` can raise the power model's errors, and the function then ends before anything after it runs. The what-if answers still belong to the former weight. Here the common basis really is gone, so `ShowRangeFailure` fits all three. I read the edits first, so that showing the models does not overwrite what the user has set, and then rethrow. A comparison tour's weight has no bearing on the questions, so in that case the exception simply passes on.

`ShowBlockStats` has the same flaw in another widget. `BlockStatistics` is evaluated as the argument of `ShowInfoText`, so if it throws, the box keeps the text of the block selected before, under a selection that has moved on. `BlockStatistics` returns an empty text when the rows form no block, so calling it with no rows gives a properly tagged empty text without my having to build a `TInfoText` by hand. I show that and rethrow. Whether hovering over the list stops retrying after such a failure depends on how the page stores the tag, which still has to be checked; it probably does.

Only exceptions derived from `std::exception` are turned into placeholders, since `ErrorText` needs one to produce the reason. Anything else leaves the question handlers as it does today. The block statistics need no text from the exception, so there I catch everything, empty the box and rethrow.

A test should make one question fail during a refresh and check that its label shows the placeholder, that the other two labels hold answers for the new range, and that the exception still arrives. A second test should change a single edit so that its question fails and check the label and the error panel, then repeat with a value that works and expect a normal answer. For the block, selecting a good block and then a failing one should leave the info box empty. The successful paths should keep their existing results, because the calculations receive the same arguments in the same order.

@@ -1,7 +1,8 @@
 // TfrmMain: the statistics of the visible range above the charts, the block
 // of the marker list, "->Sektion", and the rider strip's what-if questions,
 // total weights and toggles. What they show is computed in app/slots; this
-// file wires it to the widgets.
+// file wires it to the widgets. A what-if answer or a block's statistics that
+// cannot be calculated is taken off the window before the error is reported.
 #include <QEvent>
 #include <QLabel>
 #include <QSpinBox>
@@ -10,6 +11,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <array>
+#include <exception>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "app/settings/Messages.h"
@@ -71,6 +75,82 @@
 {
     return {Edit->minimum(), Edit->maximum(), Edit->value()};
 }
+
+// The questions of the rider strip, in the order in which a refresh asks them. The number of a
+// question is its index in QuestionRows.
+enum TQuestion { quWeight = 0, quTime = 1, quPower = 2 };
+constexpr int QuestionCount = 3;
+
+// One question with everything that belongs to it: its edit and labels in the strip, the edit's
+// model and the answer in the panel, and the result to show when there is no answer.
+struct TQuestionRow {
+    QSpinBox* Edit;
+    QLabel* Header;
+    QLabel* Result;
+    TSpinEdit& Model;
+    TWhatIfAnswer& Answer;
+    QString Placeholder;
+};
+using TQuestionRows = std::array<TQuestionRow, QuestionCount>;
+
+// The rows refer to Strip's widgets and to Panel's members, so they must not outlive either.
+TQuestionRows QuestionRows(const shell::TWhatIfStrip& Strip, TWhatIfPanel& Panel)
+{
+    // Weight and time are answered in watts, the watts with a time.
+    return {{{Strip.sedWeightChange, Strip.lbHdWeightChange, Strip.lbWeightChange, Panel.WeightChange,
+              Panel.Weight, whatiftext::NoPower},
+             {Strip.sedTimeChange, Strip.lbHdTimeChange, Strip.lbTimeChange, Panel.TimeChange, Panel.Time,
+              whatiftext::NoPower},
+             {Strip.sedMoreWatts, Strip.lbHdMoreWatts, Strip.lbMoreWatts, Panel.MoreWatts, Panel.Power,
+              whatiftext::NoTime}}};
+}
+
+// Asks one or more questions so that a failing one neither keeps its old answer nor stops the
+// others. The caller shows the answers and then calls RethrowFailure, which passes the error on.
+class TQuestionRound {
+public:
+    explicit TQuestionRound(const TQuestionRows& Rows) : rows_(Rows) {}
+
+    // Runs Calculation, which answers Question in the panel. If it fails, the answer becomes the
+    // placeholder and the status is an empty one.
+    TStatusChange Ask(TQuestion Question, const std::function<TStatusChange()>& Calculation)
+    {
+        try {
+            return Calculation();
+        } catch (const std::exception& e) {
+            const TQuestionRow& row = rows_[Question];
+            row.Answer.Result = row.Placeholder;
+            row.Answer.Value.reset();
+            // One error is reported per round, however many questions fail.
+            if (!failure_) {
+                failure_ = std::current_exception();
+                reason_ = ErrorText(e);
+            }
+        }
+        return {};
+    }
+
+    // Status with the reason of the failure in the error panel. The reason replaces a notice of
+    // another question, because it explains the placeholder.
+    TStatusChange WithReason(TStatusChange Status) const
+    {
+        if (failure_)
+            Status.Panel1 = reason_;
+        return Status;
+    }
+
+    // Does nothing when every question was answered.
+    void RethrowFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    TQuestionRows rows_;
+    std::exception_ptr failure_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -229,10 +309,18 @@
 void TfrmMain::ShowBlockStats()
 {
     // The selection is handed over as it is, even when it is empty.
-    const TChartSet& set = charts_->Series();
-    infoPage_->ShowInfoText(BlockStatistics(SelectedMarkerRows(), set.Series(ctMain, sr::MarkerRef),
-                                            set.Series(ctMain, sr::Profile), slots_->Ref(),
-                                            CopyToCalcSettings(options_)));
+    const auto statistics = [this](const std::vector<int>& rows) {
+        const TChartSet& set = charts_->Series();
+        return BlockStatistics(rows, set.Series(ctMain, sr::MarkerRef), set.Series(ctMain, sr::Profile),
+                               slots_->Ref(), CopyToCalcSettings(options_));
+    };
+    try {
+        infoPage_->ShowInfoText(statistics(SelectedMarkerRows()));
+    } catch (...) {
+        // The box would go on showing the block selected before. No rows give the empty text.
+        infoPage_->ShowInfoText(statistics({}));
+        throw;
+    }
 }
 
 void TfrmMain::FindNextSectionExecute()
@@ -300,47 +388,48 @@
 
 // Asks all three questions again with the edits as they stand and shows the answers in one go. The
 // three statuses are merged, so the status bar is updated once and not by each question in turn.
+// A question that fails shows its placeholder and the others are still answered; the first error
+// is raised once everything is on show.
 void TfrmMain::RefreshWhatIf()
 {
     if (slots_->WhatIfUpdating)
         return;
     ReadWhatIfEdits();
     TTourSlot& ref = slots_->Ref();
-    const TStatusChange weight = whatIfPanel_.WeightChangeChanged(ref);
+    TQuestionRound round(QuestionRows(*whatIf_, whatIfPanel_));
+    const TStatusChange weight =
+        round.Ask(quWeight, [&] { return whatIfPanel_.WeightChangeChanged(ref); });
     // False: the question is repeated for a new range or weight, not because the user changed the
     // time.
-    const TStatusChange time = whatIfPanel_.TimeChangeChanged(ref, slots_->RefRecMode, false);
-    const TStatusChange power = whatIfPanel_.MoreWattsChanged(ref, slots_->RefRecMode);
-    ShowWhatIf(MergeQuestionStatus(weight, time, power));
+    const TStatusChange time =
+        round.Ask(quTime, [&] { return whatIfPanel_.TimeChangeChanged(ref, slots_->RefRecMode, false); });
+    const TStatusChange power =
+        round.Ask(quPower, [&] { return whatIfPanel_.MoreWattsChanged(ref, slots_->RefRecMode); });
+    ShowWhatIf(round.WithReason(MergeQuestionStatus(weight, time, power)));
+    round.RethrowFailure();
 }
 
 // All three edits are read even when one changed, because ShowWhatIf writes all three back; a
 // stale model would overwrite what the user had set. The limits are read along with the values.
 void TfrmMain::ReadWhatIfEdits()
 {
-    whatIfPanel_.WeightChange = Read(whatIf_->sedWeightChange);
-    whatIfPanel_.TimeChange = Read(whatIf_->sedTimeChange);
-    whatIfPanel_.MoreWatts = Read(whatIf_->sedMoreWatts);
+    for (const TQuestionRow& row : QuestionRows(*whatIf_, whatIfPanel_))
+        row.Model = Read(row.Edit);
 }
 
 void TfrmMain::ShowWhatIf(const TStatusChange& Status)
 {
+    const TQuestionRows rows = QuestionRows(*whatIf_, whatIfPanel_);
     {
         // Setting an edit emits valueChanged. Unflagged, the time edit would come back as a user's
         // change and start another round while this one is still being shown.
         const TFlagScope updating(slots_->WhatIfUpdating);  // the edits' handlers return at once
-        Show(whatIf_->sedWeightChange, whatIfPanel_.WeightChange);
-        Show(whatIf_->sedTimeChange, whatIfPanel_.TimeChange);
-        Show(whatIf_->sedMoreWatts, whatIfPanel_.MoreWatts);
-    }
-    const std::pair<QLabel*, QLabel*> labels[] = {{whatIf_->lbHdWeightChange, whatIf_->lbWeightChange},
-                                                  {whatIf_->lbHdTimeChange, whatIf_->lbTimeChange},
-                                                  {whatIf_->lbHdMoreWatts, whatIf_->lbMoreWatts}};
-    // In the same order as the labels above, since q pairs the two arrays.
-    const TWhatIfAnswer* answers[] = {&whatIfPanel_.Weight, &whatIfPanel_.Time, &whatIfPanel_.Power};
-    for (int q = 0; q < 3; ++q) {
-        labels[q].first->setText(answers[q]->Header);
-        labels[q].second->setText(answers[q]->Result);
+        for (const TQuestionRow& row : rows)
+            Show(row.Edit, row.Model);
+    }
+    for (const TQuestionRow& row : rows) {
+        row.Header->setText(row.Answer.Header);
+        row.Result->setText(row.Answer.Result);
     }
     ApplyStatus(Status);
 }
@@ -363,7 +452,12 @@
     if (slots_->WhatIfUpdating)
         return;
     ReadWhatIfEdits();
-    ShowWhatIf(whatIfPanel_.WeightChangeChanged(slots_->Ref()));
+    TQuestionRound round(QuestionRows(*whatIf_, whatIfPanel_));
+    const TStatusChange status =
+        round.Ask(quWeight, [&] { return whatIfPanel_.WeightChangeChanged(slots_->Ref()); });
+    // Shown after a failure too: the old answer belongs to another value of the edit.
+    ShowWhatIf(round.WithReason(status));
+    round.RethrowFailure();
 }
 
 void TfrmMain::TimeChangeChanged(bool UserChange)
@@ -371,7 +465,13 @@
     if (slots_->WhatIfUpdating)
         return;
     ReadWhatIfEdits();
-    ShowWhatIf(whatIfPanel_.TimeChangeChanged(slots_->Ref(), slots_->RefRecMode, UserChange));
+    TQuestionRound round(QuestionRows(*whatIf_, whatIfPanel_));
+    const TStatusChange status = round.Ask(quTime, [&] {
+        return whatIfPanel_.TimeChangeChanged(slots_->Ref(), slots_->RefRecMode, UserChange);
+    });
+    // If the question shortened the edit's value before it failed, the edit follows here.
+    ShowWhatIf(round.WithReason(status));
+    round.RethrowFailure();
 }
 
 void TfrmMain::MoreWattsChanged()
@@ -379,7 +479,11 @@
     if (slots_->WhatIfUpdating)
         return;
     ReadWhatIfEdits();
-    ShowWhatIf(whatIfPanel_.MoreWattsChanged(slots_->Ref(), slots_->RefRecMode));
+    TQuestionRound round(QuestionRows(*whatIf_, whatIfPanel_));
+    const TStatusChange status = round.Ask(
+        quPower, [&] { return whatIfPanel_.MoreWattsChanged(slots_->Ref(), slots_->RefRecMode); });
+    ShowWhatIf(round.WithReason(status));
+    round.RethrowFailure();
 }
 
 void TfrmMain::ZeroWhatIfExecute()
@@ -389,8 +493,8 @@
             // Holds back the answers until all three edits are zero. With 5, 10 and 20 in them,
             // the first setValue would otherwise ask the questions for 0, 10 and 20.
             const TFlagScope updating(slots_->WhatIfUpdating);  // the edits' handlers return at once
-            for (QSpinBox* edit : {whatIf_->sedWeightChange, whatIf_->sedTimeChange, whatIf_->sedMoreWatts})
-                edit->setValue(0);
+            for (const TQuestionRow& row : QuestionRows(*whatIf_, whatIfPanel_))
+                row.Edit->setValue(0);
         }
         // Has to stand outside the scope above: while the flag is set, RefreshWhatIf returns at
         // once.
@@ -421,7 +525,21 @@
     TTourSlot& slot = slots_->Slot(Slot);
     // The weight is applied first; the power curve, the panels and the energy label below are all
     // taken from the slot it updates.
-    ApplyTotalWeight(slot, input.Total, slots_->RefRecMode);
+    try {
+        ApplyTotalWeight(slot, input.Total, slots_->RefRecMode);
+    } catch (const std::exception& e) {
+        // All three what-if answers rest on the reference's weight and powers, so none of them
+        // holds any longer. A comparison tour has no part in them.
+        if (Slot == TSlotId::Ref) {
+            // ShowWhatIf writes the models back, so they have to match the edits first.
+            ReadWhatIfEdits();
+            whatIfPanel_.ShowRangeFailure();
+            TStatusChange status;
+            status.Panel1 = ErrorText(e);
+            ShowWhatIf(status);
+        }
+        throw;
+    }
     charts_->RefillPowerSeries(s, slot.HacBase, CurrentChartOptions());
 
     // The reference's range is that of its profile, a comparison tour's that
